The simulated printer's ticket file shows nothing of the paper's width. A line too long for the paper comes out whole, and cut marks have one fixed length, so a layout that would break on a real printer looks fine. Let the settings file give the width, from 20 to 80 columns, as "Colunas" in the "ImpressoraNaoFiscal" section. Text sent through BematechTX should then continue on a new line when the current one is full, even across several calls. Cut marks should fill that width and start on their own line. Bar codes stay unchanged. Without a valid width, output stays as today.

BematechTX passes its text through ComCrLf and hands the result straight to Imprime, so the only thing that ends a line within such a text is a line ending that the caller sent. A real mini printer has a fixed number of columns and moves to the next line by itself when a line is full. The simulation hides that, which matters because the ticket file is what a person reads to judge a layout.

AcionaGuilhotina has a related limitation. It picks one of two constants, kLinhaCorte or kLinhaMeioCorte, whose length never varies. If someone simulates narrower paper, the cut mark itself would be wider than the paper. A width that applied to the texts but not to the cuts would give an inconsistent file, so both have to follow the same setting.

The width belongs in the settings file, in the section that kSecao already names. The ticket folder is configured there too, through "PastaTickets", so a setting that only concerns the simulation has a precedent. I call the key "Colunas" and read it with ArquivoIni::LeInteiro, defaulting to 0. ColunasPapel returns 0 for a missing key, for an empty settings path and for anything outside 20 to 80, and 0 means no width. The lower bound also guarantees that the word in the cut mark fits.

I considered doing the wrapping inside Imprime, since texts, cuts and bar codes all pass through it. That would also break the drawn bars, whose characters stand for bar thickness and not for printed columns, and a bar picture split over two lines is useless. Wrapping in BematechTX and sizing the mark in AcionaGuilhotina leaves bar codes as they are.

The less obvious part is that a printed line can be built from several calls. The interface says that "\n" ends a line, so a caller may send a label first and the amount afterwards. Counting from zero in each call would miss the overflow in exactly that case. The column therefore has to carry over from one call to the next.

Keeping the column in a member would mean changing the class declaration, and it would also be wrong when a port is reopened on a file whose last line is unfinished. The file already holds the answer, so ColunaAtual reads its tail. It needs at most as many bytes as the paper has columns. If those bytes contain a CR or LF, the column is the number of bytes after the last one; if they contain none, the line is full or the file is simply shorter than one line. The ticket file grows with use, so reading only the tail is better than loading all of it.

With "Colunas" at 20, take the alphabet in lower case followed by "\n". Today the file receives all 26 letters on one line and then CR LF. With the new code it receives "abcdefghijklmnopqrst", CR LF, "uvwxyz", CR LF. For the case with two calls, take "TOTAL" followed by ten spaces, and then "123,45\n". Today they join into one line of 21 characters. With the new code the second call finds column 15, writes "123,4" up to column 20, and puts the "5" on the next line, which is the misfit a person should notice.

The break has to wait until another character arrives. If QuebraLinhas started a new line as soon as column 20 was filled, a text of exactly 20 characters plus "\n" would leave a blank line behind it. By testing the column before it places a character, and by letting CR and LF reset the column without a break, that text stays on one line. The same holds when the "\n" comes in a separate call, because the tail then gives column 20 and the line ending just resets it.

I break at the column and not at the last space. Moving whole words would look tidier, but it would make the file kinder than the printer and hide the columns that slip. Every byte other than CR and LF counts as one column. That suits a single-byte character set, which the texts probably use, but it still has to be checked. Printer control sequences inside a text would also count as columns, so a layout that relies on them may wrap early.

For the cut, LinhaCorte returns the present constants when there is no width, so the default marks keep their exact characters. With a width it fills the line with dashes, or with dashes and spaces for the partial cut, and places the word in the middle. At 20 columns the full cut is "------ corte -------". If the current line is unfinished, AcionaGuilhotina puts a CR LF in front, because the mark would otherwise run past the paper. That CR LF travels in the same string, so a cut is still a single call to Imprime and uses up no extra injected send.

Failures keep their present path. The width and the column are worked out before Imprime runs, but neither step stores an error number. With a closed port arquivo_ is empty, the stream does not open, tellg gives -1 and ColunaAtual returns 0. Imprime then refuses the text as it does now. An invalid modo is still rejected first. The width is read again for each text or cut, so a changed setting applies from the next one; that costs an extra read of the settings file, which is acceptable in a simulator.

Tests should pin down the 26-letter text at width 20, the two-call line, and a line of exactly 20 characters with its "\n" both in the same call and in a separate one. They should also cover both cut marks at a set width, and a cut after an unfinished line. Widths of 19 and 81 should give the same output as a missing key, and a bar code printed with a width set should match one printed without it. The existing checks most likely do not store "Colunas", so they should run on the default path.

@@ -4,9 +4,14 @@
  * family, IniciaPorta resolves and creates the ticket file, and then texts, cuts and bar codes all
  * pass through Imprime. ControleImpNaoFiscal supplies the injected conditions, such as printer
  * off, no paper or a refused send. Failures store a number through Falha; a later success does not
- * clear it, so the number has meaning just after a false return.
+ * clear it, so the number has meaning just after a false return. The optional setting "Colunas"
+ * gives the paper width: texts then wrap at that column and cut lines fill it; bar codes do not
+ * depend on it.
  */
 #include "simuladores/ecf/QHConexaoImpNaoFiscalSimulada.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "plataforma/ArquivoIni.h"
 #include "plataforma/Registro.h"
@@ -18,8 +23,11 @@
 constexpr const char* kSecao = "ImpressoraNaoFiscal";
 // The installation folder of the system, where its settings file lives.
 constexpr const char* kChaveProduto = "SOFTWARE\\ZV Revevuvo\\RE RUR";
-// Both cut lines carry their own CR LF because AcionaGuilhotina hands them to Imprime without
-// passing through ComCrLf.
+// The paper widths that the setting "Colunas" may give; any other value means no width.
+constexpr int kMinColunas = 20;
+constexpr int kMaxColunas = 80;
+// The cut lines when no paper width is set. Both carry their own CR LF because AcionaGuilhotina
+// hands them to Imprime without passing through ComCrLf.
 constexpr const char* kLinhaCorte = "-------------------- corte ---------------------\r\n";
 constexpr const char* kLinhaMeioCorte = "- - - - - - - - - - corte - - - - - - - - - - - \r\n";
 
@@ -31,6 +39,13 @@
         Registro::LeTexto(Colmeia::Maquina, kChaveProduto, "Path").value_or(std::string());
     while (pasta.size() > 1 && (pasta.back() == '/' || pasta.back() == '\\')) pasta.pop_back();
     return pasta;
+}
+
+// The paper width in columns, or 0 when none is set and lines may have any length.
+int ColunasPapel() {
+    std::string ini = CQHConexaoImpNaoFiscalSimulada::ArquivoConfiguracao();
+    int colunas = ini.empty() ? 0 : ArquivoIni::LeInteiro(ini, kSecao, "Colunas", 0);
+    return colunas >= kMinColunas && colunas <= kMaxColunas ? colunas : 0;
 }
 
 // A port name becomes part of a file name, so it must be a bare name.
@@ -56,6 +71,41 @@
         // start.
         if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) r += '\r';
         r += texto[i];
+    }
+    return r;
+}
+
+// How many columns of the last line of the ticket file are taken, at most colunas.
+int ColunaAtual(const std::string& arquivo, int colunas) {
+    // A line may be built by several calls, so the column comes from the file itself. The last
+    // colunas bytes are enough: without a line end among them, the line is full or is all there is.
+    std::ifstream f(arquivo, std::ios::binary | std::ios::ate);
+    std::streamoff tamanho = f.tellg();
+    // tellg gives -1 when the file did not open.
+    if (tamanho <= 0) return 0;
+    std::streamoff lidos = std::min<std::streamoff>(tamanho, colunas);
+    std::string fim(static_cast<size_t>(lidos), '\0');
+    f.seekg(tamanho - lidos);
+    if (!f.read(fim.data(), lidos)) return 0;
+    size_t quebra = fim.find_last_of("\r\n");
+    return static_cast<int>(quebra == std::string::npos ? fim.size() : fim.size() - quebra - 1);
+}
+
+// Breaks lines at the paper width, starting from a line with coluna columns already taken.
+std::string QuebraLinhas(const std::string& texto, int colunas, int coluna) {
+    std::string r;
+    r.reserve(texto.size() + 8);
+    for (char c : texto) {
+        // The break waits for the next character, so a line that just fits gains no blank line.
+        if (c == '\r' || c == '\n') {
+            coluna = 0;
+        } else if (coluna >= colunas) {
+            r += "\r\n";
+            coluna = 1;
+        } else {
+            ++coluna;
+        }
+        r += c;
     }
     return r;
 }
@@ -84,6 +134,17 @@
     return r;
 }
 
+// The cut mark, as wide as the paper when a width is set; modo 0 is the full cut.
+std::string LinhaCorte(int modo, int colunas) {
+    if (colunas == 0) return modo == 0 ? kLinhaCorte : kLinhaMeioCorte;
+    const std::string palavra = " corte ";
+    std::string r;
+    for (int i = 0; i < colunas; ++i) r += (modo == 0 || i % 2 == 0) ? '-' : ' ';
+    // kMinColunas leaves room for the word.
+    r.replace((r.size() - palavra.size()) / 2, palavra.size(), palavra);
+    return r + "\r\n";
+}
+
 }  // namespace
 
 CQHConexaoImpNaoFiscalSimulada::~CQHConexaoImpNaoFiscalSimulada() { FechaPorta(); }
@@ -232,12 +293,20 @@
 }
 
 bool CQHConexaoImpNaoFiscalSimulada::BematechTX(const std::string& texto) {
-    return Imprime(ComCrLf(texto));
+    std::string linhas = ComCrLf(texto);
+    int colunas = ColunasPapel();
+    if (colunas > 0) linhas = QuebraLinhas(linhas, colunas, ColunaAtual(arquivo_, colunas));
+    return Imprime(linhas);
 }
 
 bool CQHConexaoImpNaoFiscalSimulada::AcionaGuilhotina(int modo) {
     if (modo != 0 && modo != 1) return Falha(kErroImpressao);
-    return Imprime(modo == 0 ? kLinhaCorte : kLinhaMeioCorte);
+    int colunas = ColunasPapel();
+    std::string linha = LinhaCorte(modo, colunas);
+    // After an unfinished line the mark would pass the paper's edge, so it starts a new one. Both
+    // go out in one call and count as a single send.
+    if (colunas > 0 && ColunaAtual(arquivo_, colunas) > 0) linha.insert(0, "\r\n");
+    return Imprime(linha);
 }
 
 bool CQHConexaoImpNaoFiscalSimulada::ConfiguraCodigoBarras(int altura, int largura, int posicao, int fonte,
